The pelkorctl tests check each example project in one memory only: the one-controller project for RAM and the two-controller project for EEPROM. No upload to EEPROM is followed to a successful end, and a plain EEPROM erase is not checked at all. The two-controller project is never compiled or uploaded for RAM, although the memory option alone decides which bytes are sent. Please cover these combinations in raw output, in the listing (where RAM has no pause points) and on the serial line. A failing upload or compile case should also identify itself.

The memory option decides what pelkorctl sends for a project, but the tests tie each example to one memory. The raw compile test pairs RamExample() with --ram and RomExample() with --rom. UploadAndEraseSendWhatTheMenuSends has two cases, and both pass --ram. If a mistake made upload or erase send the RAM frame when --rom is given, that test would still pass, because it never asks for --rom.

The data for the missing combinations already exists. The shared examples hold kTwoControllersRam beside kTwoControllersRom, for the same scenes. The two strings differ only in the begin frames: ff6400 and ff6401 for RAM, ff6500 and ff6501 for EEPROM. The constants here already put the erase frame in front of a program, fffa0001 for RAM and fffb0001 for EEPROM. One more constant, kTwoControllersRamBytes, therefore gives the full RAM stream of the two-controller project, and the raw compile, the listing and the upload can all be held to it.

For the raw compile, a third entry in the table is enough. Today RomExample() is compiled with --rom only and must give a stream starting fffb0001 ff6500. With the new entry the same file compiled with --ram must give fffa0001 ff6400 and the rest of the RAM string. A mismatch currently prints only c.memory, which would no longer tell the two --ram cases apart, so I print c.file in front of it. The comment on RomExample() also has to change, since it describes the project as being in EEPROM and one file now serves both memories.

The listing needs its own test, because the interesting property in RAM is an absence: the shared examples describe the pauses after step and delay records as belonging to EEPROM. I check that "; pause 30 ms" occurs nowhere in the output. I then join the first word of each line except the last with single spaces and compare the result with kTwoControllersRamBytes as text. Comparing text rather than decoded bytes also pins one record per line, because two records run together or split differently would change the spacing. I prefer this to parameterising the existing listing test, whose expectation is built around the pause marks.

The totals line needs some care. For EEPROM it reads "total: 34 bytes, 10 records (6 paused), about 5.2 s at 19200 bit/s". The RAM stream has the same length, a 4-byte erase frame and ten 3-byte records, so "total: 34 bytes, 10 records" should hold as a beginning. How the line continues when no record is paused is something I would have to guess, so I compare only that start. I keep --baud 19200 so that the memory is the only argument that differs from the EEPROM listing.

For the serial line I extend the existing table instead of writing another test, since the loop already checks the exit code, the exact bytes, the single line on standard output and the empty standard error. Uploading the two-controller file with --rom must deliver kRomBytes and report "uploaded 10 records to", erasing with --rom must deliver fffb0001 and report "erased", and uploading that same file with --ram must deliver kTwoControllersRamBytes and report "uploaded 10 records to RAM". The two EEPROM messages stop before the name of the memory, because its exact wording there is not established by the existing checks. The bytes settle which memory was addressed.

Five cases in one loop make an anonymous failure harder to place, so I add a SCOPED_TRACE with the command and its expected bytes. It also covers the fatal checks, which a message on one expectation would not. The comment above pty.Clear() speaks of the erase case and the upload's bytes, which is too narrow once several commands follow one another, so I reword it to cover any earlier command.

The cost is running time. The EEPROM upload waits about 5 s for its erase before the program goes out, and the EEPROM erase probably waits similarly. The existing loop calls RunPelkorctl, which runs the process to its end, and only then waits for bytes, so this delay does not eat into the 5 s default of WaitForBytes. The slower test is acceptable, because it follows an EEPROM upload through to its reported success.

@@ -63,7 +63,8 @@
   std::string RamExample() {
     return Project("ram.srv", test::kRamExample, test::kRamExampleTwoState);
   }
-  // The second: two controllers in EEPROM.
+  // The second: two controllers, meant for EEPROM. The file does not name a memory, so the same
+  // project can be compiled and uploaded for RAM too.
   std::string RomExample() {
     return Project("rom.srv", test::kTwoControllers);
   }
@@ -89,6 +90,8 @@
 // What uploading them sends: the erase, then the program.
 const std::string kRamBytes = std::string("fffa0001 ") + test::kRamExampleBytes;
 const std::string kRomBytes = std::string("fffb0001 ") + test::kTwoControllersRom;
+// The second example again, sent to RAM instead: another erase frame and other begin frames.
+const std::string kTwoControllersRamBytes = std::string("fffa0001 ") + test::kTwoControllersRam;
 
 // With --raw, standard output carries the bytes themselves, erase frame included, so it is
 // compared as bytes and not as text.
@@ -97,11 +100,13 @@
     std::string file;
     const char* memory;
     std::string bytes;
-  } cases[] = {{RamExample(), "--ram", kRamBytes}, {RomExample(), "--rom", kRomBytes}};
+  } cases[] = {{RamExample(), "--ram", kRamBytes},
+               {RomExample(), "--rom", kRomBytes},
+               {RomExample(), "--ram", kTwoControllersRamBytes}};
   for (const auto& c : cases) {
     const auto r = RunPelkorctl({"compile", c.file, c.memory, "--raw"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), FromHex(c.bytes)) << c.memory;
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), FromHex(c.bytes)) << c.file << " " << c.memory;
   }
 }
 
@@ -126,11 +131,30 @@
   EXPECT_EQ(lines.back(), "total: 34 bytes, 10 records (6 paused), about 5.2 s at 19200 bit/s");
 }
 
+// The project of the listing above, compiled for RAM: only EEPROM records need a pause.
+TEST_F(ProgramCli, CompileForRamListsTheSameProjectWithoutPausePoints) {
+  const auto r = RunPelkorctl({"compile", RomExample(), "--ram", "--baud", "19200"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("; pause 30 ms"), std::string::npos) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  // Compared as text, so that the spaces show one record a line.
+  std::string listed;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (i > 0) listed += ' ';
+    listed += lines[i].substr(0, lines[i].find(' '));
+  }
+  EXPECT_EQ(listed, kTwoControllersRamBytes);
+  // As many bytes and records as in EEPROM; the rest of the line depends on the pauses.
+  EXPECT_EQ(lines.back().rfind("total: 34 bytes, 10 records", 0), 0u) << lines.back();
+}
+
 // Both commands run in turn on the same line. The expected bytes are the ones the raw compile test
 // uses, so compile and upload are held to the same stream.
 TEST_F(ProgramCli, UploadAndEraseSendWhatTheMenuSends) {
   test::PtyPair pty;
   const std::string ram = RamExample();
+  const std::string rom = RomExample();
   const struct {
     std::vector<std::string> args;
     std::string bytes;
@@ -138,10 +162,17 @@
   } cases[] = {
       {{"upload", ram, "--ram", "--port", pty.SlaveName()}, kRamBytes, "uploaded 7 records to RAM"},
       {{"erase", "--ram", "--port", pty.SlaveName()}, "fffa0001", "erased RAM"},
+      // For EEPROM the bytes alone tell the memory. The upload waits about 5 s for its erase.
+      {{"upload", rom, "--rom", "--port", pty.SlaveName()}, kRomBytes, "uploaded 10 records to"},
+      {{"erase", "--rom", "--port", pty.SlaveName()}, "fffb0001", "erased"},
+      {{"upload", rom, "--ram", "--port", pty.SlaveName()},
+       kTwoControllersRamBytes,
+       "uploaded 10 records to RAM"},
   };
   for (const auto& c : cases) {
-    // Drops what the previous command sent; otherwise the erase case would be compared with the
-    // upload's bytes.
+    SCOPED_TRACE(c.args[0] + " " + c.bytes);
+    // Drops what the previous command sent; otherwise a case would be compared with the bytes of
+    // the commands before it as well.
     pty.Clear();
     const auto r = RunPelkorctl(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
